MessageLoop in the main frame core is hard to change safely. One body mixes idle processing, polling, waiting, quit detection, event acceptance and the repeated close. It tests the quit flag in four conditions, and the loop state is entered in one place and restored in another. Please restructure it so that obtaining input reads separately from acting on it, a quit from the wait source takes one path to the frame, and entering the loop state sits next to leaving it. Callers must see no difference: same event codes, and same order of idle, poll and wait calls.

MessageLoop is where a command waits for its next event, so a mistake in it shows up in whatever prompt happens to be waiting. Today the body does two jobs at once. It finds out whether there is anything to do, by running idle processing, polling or waiting, and it acts on what it finds, by ending the wait, dropping an event or dispatching. The two jobs share the local variables idle, idleCount, ending and closeAgain, so I have to track all four to be sure of any single path.

The quit flag shows the cost best. It is read in four conditions: at the top of each turn, in the condition of the idle loop, after the poll, and once more after the idle loop, where it only leads back to the top. PostQuit is also called in three places: after Poll, after WaitForInput, and for a queued Quit item. Each of these is correct, but I can only establish that by checking how they interact.

The natural split is a small object that answers one question: what does the loop do next? There are three answers. An item can be taken, the loop should return because it is idle, or the application quits. I make these an enumeration, ZVLoopTurn, and let ZVLoopInput::Next return one of them. MessageLoop then turns Quit into EvClose and Idle into EvNone, and otherwise takes the oldest item. The mapping to event codes stays in the loop, because that is the contract with commands.

Inside Next, everything depends on one predicate, Ready, which is true when a quit is requested or the queue is not empty. While it is false, the function either does a step of idle processing or waits. After the while loop, the quit is tested before the queue is considered. That keeps today's priority: items still queued when a quit arrives do not keep the loop running, since the present code also returns EvClose before it looks at the queue.

Idle processing must keep its count. Take a loop without idleReturn whose window answers OnIdle with true, true and false. At present the calls receive 0, 1 and 2, then idle becomes false and WaitForInput is called. In Next, idle_ takes the result of each call and idleCount_ advances in the same way, so the window again sees 0, 1 and 2 before the wait. If the wait returns Posted with the queue still empty, both forms wait again without another OnIdle call.

With idleReturn the order is different: one OnIdle call, then one Poll, then a decision. If Poll brings nothing, the present code returns EvNone, and Next returns ZVLoopTurn::Idle, which MessageLoop turns into EvNone. Poll must run even when OnIdle has itself posted something, because the present code does not look at the queue between the two calls. For that reason the Poll follows OnIdle directly in Next, and Ready is tested only afterwards.

One internal detail does differ. Today, in the idleReturn branch, the result of OnIdle never reaches idle, while in Next it is stored in idle_. This cannot change a result. After the poll the function either returns Idle, which ends the loop, or something is ready. If that is an item, MessageLoop takes it and calls BeginIdlePeriod, which sets idle_ to true and the count to 0 before Next runs again. If it is a quit, the loop ends.

A queued quit does not need its own branch in the loop. Dispatch already has a case for ZVQueuedInput::Kind::Quit that calls PostQuit with item.code, which is what the special branch does. Suppose the queue holds an event that EndsLoop refuses, followed by a quit with code 3. Today the event is lost, PostQuit(3) runs and the next turn returns EvClose. With the new lines the event is lost, Dispatch calls PostQuit(3), and Next reports Quit, so the caller gets EvClose as well. I note this second route in a comment at the Dispatch case.

Events become easier to follow once nothing has to survive until after the loop. An accepted event returns at once with its code, so ending and closeAgain are no longer needed. For EvClose in the outermost loop, PostClose is still called before the return, and therefore still before the guard puts the loop flag back. In a nested loop, EvClose is returned without the repeated close, exactly as the condition on guard.Outermost() decides now.

Entering the loop state belongs in ZVLoopGuard. Its destructor restores inLoop_ and snapState_ and turns the kit frame's switch on, yet MessageLoop itself turns the switch off and sets the two fields. Moving that into the constructor puts both halves in one class, and a loop can no longer take the guard without also entering the state. The order stays the same: the switch first, and only for the outermost loop, then inLoop_, then snapState_. The loop_ member also goes, because it is always the opposite of outermost_.

There is one corner to this. If KitFrameSwitch(false) threw inside the constructor, the destructor would not run, whereas today the guard already exists at that point and would turn the switch on again. Neither field has been changed by then, so the frame would not be left marked as inside a loop. The hook in the window interface does nothing by default, so I accept this rather than complicate the class.

I considered making the phases private member functions of ZVMainFrameCore, but that would change its declaration for something only this loop needs. I also considered folding the input logic into ZVLoopGuard. That class reaches private fields, so it is probably a friend of the frame, and its name and global scope have to stay as they are. ZVLoopInput needs no such access, because QuitRequested, Queue, Window and PostQuit are public, so it can live in the unnamed namespace.

Nesting still works because each MessageLoop call has its own ZVLoopInput. A handler run during a wait may start another loop, and that loop then counts its own idle period, just as the local variables do now. When the inner loop returns, the outer Next comes back from WaitForInput and tests Ready again, so a quit posted meanwhile ends it too. Callers such as the camera commands, which pass an idleReturn that depends on whether the view is spinning, need no adjustment.

Tests should pin down the order of calls as well as the returned codes. A window and wait source that record their calls can check the 0, 1, 2 idle counts followed by a wait, a single OnIdle and Poll before EvNone, and a fresh count of 0 after a refused event. Further cases are a quit from Poll, from WaitForInput and from the queue, each giving EvClose with the right exit code. An EvClose should leave a queued close after the outermost loop only, and the snap state should be back to its earlier value after a nested loop.

@@ -17,6 +17,39 @@
 void PostAppCommand(unsigned id) {
     if (g_frame) g_frame->PostCommand(id, 0);
 }
+
+// What a message loop does next.
+enum class ZVLoopTurn {
+    Take,  // something is queued: the oldest item is taken
+    Idle,  // nothing came in at an idle moment, and the loop returns when idle
+    Quit,  // the application quits: the loop ends
+};
+
+// Where one message loop gets its input from: it runs the idle processing while the queue is
+// empty, then asks the window's wait source, and passes a quit found there on to the frame.
+// What is done with the input is the loop's business.
+class ZVLoopInput {
+public:
+    ZVLoopInput(ZVMainFrameCore& frame, bool idleReturn) : frame_(frame), idleReturn_(idleReturn) {}
+
+    // Returns once the loop has something to do; Idle only for a loop that returns when idle.
+    ZVLoopTurn Next();
+    // An item was taken: the next time the queue is empty the idle processing starts afresh.
+    void BeginIdlePeriod() {
+        idle_ = true;
+        idleCount_ = 0;
+    }
+
+private:
+    bool Ready() const { return frame_.QuitRequested() || !frame_.Queue().Empty(); }
+    // Takes the wait source's answer: a quit becomes the frame's.
+    void Heed(ZVWaitSource::Woken woken);
+
+    ZVMainFrameCore& frame_;
+    bool idleReturn_;
+    bool idle_ = true;    // the window wants (more) idle processing
+    long idleCount_ = 0;  // calls into this idle period
+};
 }  // namespace
 
 ZVPartDoc* GetActivePartDoc() {
@@ -74,14 +107,40 @@
     return false;
 }
 
-// Puts back the loop flag and the snap state however a loop ends, and turns the kit frame's
-// switch on again after the outermost one.
+void ZVLoopInput::Heed(ZVWaitSource::Woken woken) {
+    if (woken == ZVWaitSource::Woken::Quit)
+        frame_.PostQuit(frame_.Window().WaitSource().QuitCode());
+}
+
+ZVLoopTurn ZVLoopInput::Next() {
+    while (!Ready()) {
+        if (!idle_) {
+            // The source may wake for nothing: then it waits again, without new idle processing.
+            Heed(frame_.Window().WaitSource().WaitForInput(frame_));
+            continue;
+        }
+        idle_ = frame_.Window().OnIdle(idleCount_++);
+        if (!idleReturn_) continue;
+        // The user's next action still arrives: what came in is handled before the loop returns.
+        Heed(frame_.Window().WaitSource().Poll(frame_));
+        if (!Ready()) return ZVLoopTurn::Idle;
+    }
+    // The quit comes first: what is still queued keeps no loop going.
+    return frame_.QuitRequested() ? ZVLoopTurn::Quit : ZVLoopTurn::Take;
+}
+
+// Marks the frame as inside a loop, with that loop's snap state, and turns the kit frame's switch
+// off for the outermost one; puts all of it back however the loop ends.
 class ZVLoopGuard {
 public:
-    explicit ZVLoopGuard(ZVMainFrameCore& f)
-        : f_(f), loop_(f.inLoop_), snap_(f.snapState_), outermost_(!f.inLoop_) {}
+    ZVLoopGuard(ZVMainFrameCore& f, int snapState)
+        : f_(f), snap_(f.snapState_), outermost_(!f.inLoop_) {
+        if (outermost_) f_.window_.KitFrameSwitch(false);
+        f_.inLoop_ = true;
+        f_.snapState_ = snapState;
+    }
     ~ZVLoopGuard() {
-        f_.inLoop_ = loop_;
+        f_.inLoop_ = !outermost_;
         f_.snapState_ = snap_;
         if (outermost_) f_.window_.KitFrameSwitch(true);
     }
@@ -89,62 +148,36 @@
 
 private:
     ZVMainFrameCore& f_;
-    bool loop_;
     int snap_;
     bool outermost_;
 };
 
 Events ZVMainFrameCore::MessageLoop(bool mouse, bool toggle, bool keys, int snapState, bool idleReturn) {
     ConvBar().UpdateControls();
-    ZVLoopGuard guard(*this);
-    if (guard.Outermost()) window_.KitFrameSwitch(false);
-    inLoop_ = true;
-    snapState_ = snapState;
-
-    bool idle = true;
-    long idleCount = 0;
-    int ending = 0;
-    bool closeAgain = false;
+    ZVLoopGuard guard(*this, snapState);
+    ZVLoopInput input(*this, idleReturn);
     for (;;) {
         // A quit ends every loop, innermost first, as the window's close does: the waiting command
         // ends (a loop that took the exit code for an event would ask again at once, for ever). The
         // window's own pump sees QuitRequested and takes ExitCode.
-        if (quit_) return EvClose;
-        while (idle && queue_.Empty() && !quit_) {
-            const bool more = window_.OnIdle(idleCount++);
-            if (idleReturn) {
-                ZVWaitSource& wait = window_.WaitSource();
-                if (wait.Poll(*this) == ZVWaitSource::Woken::Quit) PostQuit(wait.QuitCode());
-                if (queue_.Empty() && !quit_) return EvNone;
-                break;  // what came in is handled first
-            }
-            if (!more) idle = false;
-        }
-        if (quit_) continue;
-        if (queue_.Empty()) {
-            ZVWaitSource& wait = window_.WaitSource();
-            if (wait.WaitForInput(*this) == ZVWaitSource::Woken::Quit) PostQuit(wait.QuitCode());
-            continue;
+        switch (input.Next()) {
+            case ZVLoopTurn::Quit:
+                return EvClose;
+            case ZVLoopTurn::Idle:
+                return EvNone;
+            case ZVLoopTurn::Take:
+                break;
         }
         ZVQueuedInput item = queue_.Take();
-        idle = true;
-        idleCount = 0;
-        if (item.kind == ZVQueuedInput::Kind::Quit) {
-            PostQuit(item.code);
-            continue;
-        }
+        input.BeginIdlePeriod();
         if (item.kind == ZVQueuedInput::Kind::Event) {
-            if (EndsLoop(item.code, mouse, toggle, keys)) {
-                ending = item.code;
-                closeAgain = item.code == EvClose;
-                break;
-            }
-            continue;  // not for this wait: lost
+            if (!EndsLoop(item.code, mouse, toggle, keys)) continue;  // not for this wait: lost
+            // The close that ended the outermost wait is asked for again, now outside any loop.
+            if (item.code == EvClose && guard.Outermost()) PostClose();
+            return static_cast<Events>(item.code);
         }
         Dispatch(std::move(item));
     }
-    if (closeAgain && guard.Outermost()) PostClose();
-    return static_cast<Events>(ending);
 }
 
 void ZVMainFrameCore::DrainQueue() {
@@ -164,6 +197,7 @@
             ExceptionFrame([&] { OnClose(); });
             break;
         case ZVQueuedInput::Kind::Quit:
+            // Also from inside a loop: its next turn finds the quit and ends.
             PostQuit(item.code);
             break;
         case ZVQueuedInput::Kind::Call:
